The painting of the current span works out whether the span starts or ends in the row twice, once for the outline and again for the end bars, and it spells out the bar's size for both ends. State each of these facts once, so the outline and bars cannot drift apart. What appears on screen must not change.

The present code compares m_current.offset >= from and m_current.End() <= to inside oneRow, which decides whether the span gets an outline. Further down it repeats the same two comparisons to decide which bars to draw. The outline and the bars are two answers to the same question, so someone who changes one boundary has to remember the other. The two fillRect calls for the bars also repeat the width of 2, the top, the height and the ink, and differ only in their x position. The comment about which row gets which bar stands between the two bars, although it describes both.

I name the two comparisons startsHere and endsHere before the first decision. The outline then needs both of them, and each bar needs its own. For the bars I use a small local lambda that takes the left edge, because painter, part and ink are already in scope there. A member function would need a declaration in the class, and a free function would have to be passed all three, which is too much for two calls. I keep two independent if statements rather than an else, so that neither bar depends on the early return above it.

Take a row covering bytes 32 to 64, with 64 exclusive. A span at offset 40 with length 10 ends at 50, so both comparisons hold and it is outlined, before and after. With length 60 the span ends at 100. This row then gets only the start bar, at part.left() - 2. The row from 64 to 96 gets the light background and no bar, and the row from 96 to 128 gets only the end bar, at part.right() + 1. The new conditions give the same results.

The boundary to preserve is a span that ends exactly at 64: End() <= to is true, so it still ends in the row before 64. A test should pin down that case, along with a middle row that has no bars. MatchViewTest already shows a span of 4000 bytes and checks the ink at a row end, so it probably guards part of this.

@@ -327,9 +327,10 @@
         return;
     }
     const QRect part = RowPart(row, std::max(from, m_current.offset), std::min(to, m_current.End()));
+    const bool startsHere = m_current.offset >= from;
+    const bool endsHere = m_current.End() <= to;
     // Only a span that both starts and ends in this row is outlined.
-    const bool oneRow = m_current.offset >= from && m_current.End() <= to;
-    if (oneRow) {
+    if (startsHere && endsHere) {
         painter.setPen(QPen(ink, 1));
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the right and bottom lines fall inside the span's cells.
@@ -339,13 +340,13 @@
     QColor light = palette().color(QPalette::Highlight);
     light.setAlpha(40);
     painter.fillRect(part, light);
-    // The bars stand just outside the span, off its characters.
-    if (m_current.offset >= from)
-        painter.fillRect(part.left() - 2, part.top(), 2, part.height(), ink);
-    // The start bar is drawn only in the row where the span starts, and the end bar only in the
-    // row where it ends.
-    if (m_current.End() <= to)
-        painter.fillRect(part.right() + 1, part.top(), 2, part.height(), ink);
+    // The bars stand just outside the span, off its characters: the start bar only in the row
+    // where the span starts, and the end bar only in the row where it ends.
+    const auto paintBar = [&](int left) { painter.fillRect(left, part.top(), 2, part.height(), ink); };
+    if (startsHere)
+        paintBar(part.left() - 2);
+    if (endsHere)
+        paintBar(part.right() + 1);
 }
 
 void TPageView::PaintSelection(QPainter& painter, std::size_t row)
